The time base tests only drive the scale with a time counter that climbs from start to finish. The real counter runs over, and such a step back can fall while an axle is being weighed or during the wait for further axles. A misread run-over would shift the stored times and speeds or split vehicles wrongly, and these tests would not notice. Please cover run-overs under each of the existing ways of delivery and in the stand-in crossing. The stand-in should also meet counters with ranges of 60,000, 65,536 and 100,000. The results expected today must stay the same, and a run-over must not be taken for a restarted device.

These tests claim that the time of the weighing is the electronics' own. The head comment lists what must not disturb it: records read late, a backlog read at twice the line's rate, and jitter. All of these concern how records arrive. None concerns the time counter inside the records, although that counter is what the claim rests on.

The fixture beneath these tests gives a record the count 1000 plus its millisecond unless a test replaces `zaehler`. The record sent at 4180 ms therefore carries 5180, and the one sent at 4200 ms carries 5200. In the delivery test, the switch on `GetParam()` only changes when records arrive and when ticks read them, so the counter climbs steadily in all four cases. The stand-in test has no parameter at all, and its comment describes a counter that moves 20 ms with each record.

The program's clock has a good deal of logic for a step back. It tells a run-over from a restart, tries the 24 bits of the field first, and otherwise can learn another range from a record that came on time one usual step further on. A mistake there would reach the weighing as a wrong point time, a wrong speed or a wrong split between vehicles. Those are exactly the results checked here, so this is the right level to cover it end to end.

I describe the counter with a small parameter type, `Zaehlerlauf`. It holds the millisecond whose record carries 0 and the number of counts in the range, which defaults to 24 bits. An `ueberlaufMs` of 0 means no run-over, and then the fixture's counter stays as it is. A `PrintTo` beside the one for `Lieferung` makes a failing case say where the counter ran over and with which range.

For a run-over at 4200 ms with the 24-bit range, the new counter gives 16777196 for the record at 4180 ms, 0 for the one at 4200 ms and 20 for the next. The true step is still 20 counts. The expected times in the delivery test are computed from the sending time and not from the counter, so they need no change. If the step back were misread, the stored list would differ from the expected one.

I combine the counter with the ways of delivery instead of adding a fifth value to `Lieferung`. The two are independent: a held window and a run-over can happen together, and that is the harder case, because the run-over is then read out of a backlog. A fifth value would only test the run-over with even reading. `testing::Combine` gives twelve cases from four deliveries and three counters, and the first counter of each delivery is today's case.

The two positions in the delivery test are chosen for what is happening then. At 4200 ms the first vehicle's second axle is on the scale, so the run-over falls into the measurement of that axle. In the held-window case the tick at 4000 ms is followed by one at 10000 ms, so this record is read late. At 7000 ms the run-over falls into the wait after the first vehicle. It lies inside that same hold, and also inside the stretch the line holds back, which begins with what is sent at 6000 ms. A clock that lost or gained time there would move the second vehicle's points and could change where the first one ends.

The stand-in needs its own run-overs because its speeds are compared exactly, as "3.6 3.6 3.6" and "5.76 5.76 5.76", while the delivery test allows 0.3 km/h either way. Its first crossing begins with 150 empty records, which is 3000 ms, and each axle then takes 190 records, or 3800 ms. The second axle thus interrupts barrier 1 from 6800 ms and barrier 2 from 7400 ms, and a run-over at 7000 ms lies between the two. For the third axle, barrier 1 is free again at 12800 ms and barrier 2 at 13400 ms, so 13100 ms lies between the two releases. Using both places means I need not assume which pair of edges the speed comes from.

The whole crossing is 1320 records, or 26400 ms, and the loop goes on with the same millisecond count for the second distance. A run-over at 33400 ms therefore falls on the second axle of the second crossing, again between the interruptions of the two barriers. I keep the loop over the distances and wrap the counter parameter around it, so both speeds are still checked in every case and the crossing itself does not have to be written twice.

The other ranges belong in the stand-in because it is read evenly, and the clock learns an unusual range from a record that came on time. With a range of 60000 and a run-over at 13100 ms, the counter goes from 59980 to 0. Taken as a 24-bit run-over, that would be a step of 16717236 counts, more than four and a half hours at a millisecond a count. The clock accepts the 24-bit range only for a step of a minute at most, so it has to find the smaller range by the usual step. 65536 and 100000 take the same route. I do not put these ranges under the held deliveries, where the records do not come on time and the clock does not promise the same.

Correct results alone do not quite prove that the step was understood, since a restart followed by a lucky step might give the same times. I therefore add a shared check: the clock has seen exactly one step back, or none without a run-over, and no counter started anew. Where the range is not the 24-bit one, the check also asks that the learned range equals the one driven. For 24 bits I leave the learned range out, because that range does not have to be taught by a run-over and the clock may well report it as unknown.

The details that need care are small. The counter must reach exactly 0 at the chosen record, which the modulo ensures, and the drives must be short enough for a single run-over. The longest, two stand-in crossings, lasts 52800 ms, which is less than even the range of 60000 counts at a millisecond each. All chosen moments are also multiples of 20 ms, so a record really is sent at each of them.

The present checks stay: times, two weighings of two axles, speeds, the unit of 1 ms and the exact speeds of the stand-in. Only test code changes, so nothing in the program behaves differently. The stand-in test moves to a parameterised suite of its own, and anything that selects it by its full test name would have to follow, which still has to be checked. The comments at the head and above both tests have to mention the run-over, since they state what the cases cover.

@@ -1,11 +1,27 @@
 // The time of the weighing is the electronics' own: records read late after the window was held,
-// a backlog read at twice the line's rate, or records and ticks that jitter leave the stored
-// times, the speeds and where one vehicle ends exactly as records read evenly do.
+// a backlog read at twice the line's rate, records and ticks that jitter, or a time counter that
+// runs over on the way leave the stored times, the speeds and where one vehicle ends exactly as
+// records read evenly do.
 #include "elektronikfahrt.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
+
+// The electronics' time counter on the way: it climbs throughout, or it runs over after so many
+// counts (the field's 24 bits unless given), the record sent at ueberlaufMs carrying 0.
+struct Zaehlerlauf {
+    qint64 ueberlaufMs = 0; // 0: no run-over
+    qint64 bereich = qint64(1) << 24;
+};
+
+void PrintTo(const Zaehlerlauf& lauf, std::ostream* aus) {
+    if (lauf.ueberlaufMs == 0)
+        *aus << "no run-over";
+    else
+        *aus << "run-over at " << lauf.ueberlaufMs << " ms, range " << lauf.bereich;
+}
 
 class ZeitbasisTest : public Elektronikfahrt {
 protected:
@@ -13,6 +29,21 @@
         Elektronikfahrt::SetUp();
         einstellungen.mitteln = 1;
         einstellungen.mittelna = 1;
+    }
+    void zaehlerStellen(const Zaehlerlauf& lauf) {
+        if (lauf.ueberlaufMs == 0) return;
+        zaehler = [lauf](qint64 t) {
+            return qint32((lauf.bereich - lauf.ueberlaufMs + t) % lauf.bereich);
+        };
+    }
+    // The clock took the counter's step back for a run-over, not for a device started anew, and
+    // learned a range other than the field's.
+    void zaehlerPruefen(const Zaehlerlauf& lauf) {
+        EXPECT_EQ(elektronikempfang.zeit.ueberlaeufe(), lauf.ueberlaufMs == 0 ? 0 : 1);
+        EXPECT_EQ(elektronikempfang.zeit.neustarts(), 0);
+        if (lauf.bereich != Zaehlerlauf{}.bereich) {
+            EXPECT_EQ(elektronikempfang.zeit.bereich(), lauf.bereich);
+        }
     }
 };
 
@@ -25,17 +56,24 @@
                                                 : "jitter");
 }
 
-class LieferungTest : public ZeitbasisTest, public testing::WithParamInterface<Lieferung> {};
+class LieferungTest : public ZeitbasisTest,
+                      public testing::WithParamInterface<std::tuple<Lieferung, Zaehlerlauf>> {};
+
+class StellvertreterTest : public ZeitbasisTest,
+                           public testing::WithParamInterface<Zaehlerlauf> {};
 
 } // namespace
 
 // Two vehicles of two axles, the second 16 m behind the first: at walking pace more than the
 // wait for further axles. Every record on the scale is a point, and its time is the time the
 // electronics sent it, counted from the first record: the clock starts when that is read, a tick
-// (100 ms) after it was sent.
+// (100 ms) after it was sent. The counter runs over while the first vehicle's second axle is on
+// the scale (4.2 s), in the wait after it (7 s), or not at all.
 TEST_P(LieferungTest, GleicheZeitenGeschwindigkeitenUndTrennung) {
+    const auto& [lieferung, lauf] = GetParam();
+    zaehlerStellen(lauf);
     std::mt19937 zufall(40);
-    switch (GetParam()) {
+    switch (lieferung) {
     case Lieferung::gleichmaessig:
         break;
     case Lieferung::angehalten:
@@ -82,17 +120,22 @@
                .toString()
                .toStdString();
     EXPECT_DOUBLE_EQ(elektronikempfang.zeit.einheitMs(), 1);
+    zaehlerPruefen(lauf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, LieferungTest,
-                         testing::Values(Lieferung::gleichmaessig, Lieferung::angehalten,
-                                         Lieferung::zurueckgehalten, Lieferung::zitternd));
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LieferungTest,
+    testing::Combine(testing::Values(Lieferung::gleichmaessig, Lieferung::angehalten,
+                                     Lieferung::zurueckgehalten, Lieferung::zitternd),
+                     testing::Values(Zaehlerlauf{}, Zaehlerlauf{4200}, Zaehlerlauf{7000})));
 
 // A stand-in for the line: 50 records a second, the counter 20 ms on each; every axle
 // interrupts barrier 1 for 0.6 s, both for 1.6 s, then barrier 2 for 0.6 s. Barriers 600 mm
 // apart crossed in 0.6 s are 3.6 km/h. A new database's distance of 960 mm gives 1.6 times that:
-// the setting must be the distance of the barriers at the scale.
-TEST_F(ZeitbasisTest, UeberfahrtDesStellvertreters) {
+// the setting must be the distance of the barriers at the scale. A counter that runs over
+// between the two barriers, whatever its range, leaves the speeds as they are.
+TEST_P(StellvertreterTest, UeberfahrtDesStellvertreters) {
+    zaehlerStellen(GetParam());
     for (const auto& [abstand, kmh] : {std::pair{600, 3.6}, std::pair{960, 5.76}}) {
         SCOPED_TRACE(abstand);
         einstellungen.abstand = short(abstand);
@@ -121,4 +164,12 @@
                       .toString(),
                   QStringLiteral("%1 %1 %1").arg(kmh));
     }
+    zaehlerPruefen(GetParam());
 }
+
+// 7 s: the first crossing's second axle has interrupted barrier 1, not yet barrier 2; 13.1 s: its
+// third axle has left barrier 1, not yet barrier 2; 33.4 s: as at 7 s, in the second crossing.
+INSTANTIATE_TEST_SUITE_P(Zaehler, StellvertreterTest,
+                         testing::Values(Zaehlerlauf{}, Zaehlerlauf{7000},
+                                         Zaehlerlauf{7000, 100000}, Zaehlerlauf{13100, 60000},
+                                         Zaehlerlauf{33400, 65536}));
